A queued analytics event can sit unsent for up to half a second when the sender has gone idle, because nothing tells the sender that the event has arrived. `waitUntilIdle` polls on top of that, so it notices an idle reporter late and can overrun its limit. An event queued just as the reporter stops can also stay in the queue, so that a later wait uses up its whole limit.

Queued events should go out promptly, and `waitUntilIdle` should return as soon as the reporter is idle. The installer waits for the queue before it shuts the reporter down, so these delays cost exit time or lost events.

The delay starts in the sender loop. When the sender finds the queue empty, it waits on `stateChanged_` for up to `kIdlePoll`, and the predicate of that wait tests the stop request and nothing else. `SendEvent` pushes the event, unlocks `queueLock_` and returns without signalling. The comment beside the wait says so openly: a new event may wait up to `kIdlePoll`, which is 500 ms.

`waitUntilIdle` has its own version of the same problem. It loops until a deadline, tries `queueLock_` for up to 10 ms, tests the queue and the two flags, and then sleeps another 10 ms. A turn that begins just before the deadline can therefore run about 20 ms past it. If the reporter becomes idle during that last sleep, the function still returns false, because the loop condition fails before the state is tested again.

This matters at exit. The installer session calls `waitUntilIdle(kQueueDrainLimit)` and then `Shutdown`, and events still queued at shutdown are discarded. Each time the sender sleeps through a new event, the program either exits later or uses up part of the drain limit without sending anything.

Take an event queued 20 ms after the sender begins its idle wait, followed at once by `waitUntilIdle` with a limit of 300 ms. Today the sender wakes about 480 ms later, so the wait fails although the network was never asked to do anything. With a signal from `SendEvent`, the sender wakes immediately, and the wait returns true as soon as the hit is finished, provided that the hit itself fits into the 300 ms.

The simplest idea is to call `notify_all` after the push and leave the predicate alone, but that does not work. The predicate would still see no stop request and the sender would go back to sleep, so the predicate has to look at the queue as well. Shortening `kIdlePoll` is no better: it makes the idle process wake more often and still leaves a delay.

Looking at the queue from the predicate means taking `queueLock_` while `stateLock_` is held. That is safe as long as no thread takes the two locks in the opposite order. `SendEvent` therefore releases the queue lock before it takes `stateLock_` to signal, and the sender leaves the scope of its queue lock before it prepares to sleep. I want this order stated in the comment at the top, because a later change could easily break it.

Signalling under `stateLock_` also closes the lost wake-up. Suppose the sender finds the queue empty, and an event arrives before the sender has begun to wait. If the sender does not hold `stateLock_` yet, its predicate tests the queue first and finds the event. If it does hold the lock, `SendEvent` cannot signal until the wait has released it, and then the signal reaches a thread that is really waiting.

The predicate must not block, because it runs with `stateLock_` held. I use a small helper, `seenEmpty`, which tries the queue lock once and returns true only if it got the lock and the queue was empty. The sender treats a busy lock as a reason to wake, since the holder may be adding an event. It then goes back to its timed attempt with `kQueueLockWait`, so a lock held for a long time does not turn the loop into a busy spin.

For `waitUntilIdle` the same answer has to mean the opposite: a busy lock is not proof of idleness, so the wait goes on. That raises the question of who wakes the waiter afterwards. The sender can do it at the point where it has found the queue empty, by calling `notify_all` under `stateLock_` just before it sleeps. By then `identified_` is set and `sending_` is false, so one signal at that point covers both the end of identification and the end of a hit.

I have checked the collisions for that waiter. If it fails to get the queue lock because `SendEvent` holds it, the event is sent and the sender announces an empty queue again. If the sender itself holds the lock, it either has an event to send or is about to announce. If some other code holds the lock while the sender is already asleep, the `kIdlePoll` timeout brings the sender round to a fresh look and a fresh announcement. That is why I keep the timeout as a fallback.

The order in which the flags are read must survive. The sender sets `sending_` while it still holds the queue lock, so a waiter that sees an empty queue and then reads `sending_` cannot miss an event that has just been taken out. The new predicate keeps this order: first `seenEmpty`, then `identified_`, then `sending_`. A limit of zero returns false without looking today, and I keep that with an explicit test, because a timed wait with a predicate would otherwise test the state once.

There is one more way to wait for nothing. `SendEvent` tests the stop request before it waits for the queue lock, but not after. The sender can clear the queue and end in between, and the event is then added to a queue that nobody reads, so `waitUntilIdle` runs to its limit. Testing the stop request again under the queue lock is enough. The final clear happens under the same lock and after the stop request, so an event is either added before the clear and discarded with the rest, or refused.

What callers of `SendEvent` rely on stays as it is. A queued call still returns 0, including when the event is dropped after `kQueueLockWait`, which is 200 ms. The additional `stateLock_` is held briefly by the sender and by waiters, because their waits release it. `Shutdown` probably behaves the same way, since it has to wait for the sender on the same condition variable. Immediate events still go straight to `sendHit` before any of this.

A test should let the reporter become idle, queue an event, and expect the client to receive it well within `kIdlePoll`. A second test should hold the queue lock from outside, check that `waitUntilIdle` with a short limit returns false close to that limit, then release the lock and expect a longer wait to succeed. A third should queue events from several threads while `Shutdown` runs. Once `Shutdown` has returned true, `waitUntilIdle` should return true at once.

@@ -4,6 +4,10 @@
  * Immediate events go straight to sendHit; others pass through queue_ to senderThread, which calls
  * the same sendHit. Separate locks guard the context, the client, the queue and the shutdown
  * state. Shutdown must see the sender end before it releases the client.
+ *
+ * stateChanged_ is signalled under stateLock_ when an event is queued, when the sender finds the
+ * queue empty, when a stop is requested and when the sender ends. Its waiters look at the queue
+ * while they hold stateLock_, so queueLock_ may be taken inside stateLock_, but never the reverse.
  */
 #include "telemetry/AnalyticsReporter.h"
 
@@ -22,6 +26,15 @@
 // The hit's own limit, as the client library reads it; Shutdown waits for a
 // busy sender no longer than one hit may take.
 std::chrono::milliseconds hitTimeLimit() { return platform::settingMs(platform::settings::kTestHitMs); }
+
+// True only when the queue was seen to be empty. A lock that another thread holds gives false,
+// because the holder may be adding an event. Does not wait, so it can be part of the condition of
+// a wait on stateChanged_, which is tested with stateLock_ held.
+template <class Item>
+bool seenEmpty(QueueLock& lock, const std::deque<Item>& queue) {
+  const std::unique_lock<QueueLock> held(lock, std::try_to_lock);
+  return held.owns_lock() && queue.empty();
+}
 
 }  // namespace
 
@@ -109,10 +122,18 @@
   Event event{std::string(category), std::string(action), std::string(label)};
   if (immediate) return sendHit(event);
   if (stopRequested()) return 0;  // nobody would send it
-  if (queueLock_.try_lock_for(kQueueLockWait)) {
+  {
+    const std::unique_lock<QueueLock> queue(queueLock_, kQueueLockWait);
+    if (!queue.owns_lock()) return 0;  // the lock stayed busy: the event is dropped
+    // Asked again under the lock: the sender may have ended during the wait, and an event added
+    // after its last look would stay in the queue.
+    if (stopRequested()) return 0;
     queue_.push_back(std::move(event));
-    queueLock_.unlock();
-  }
+  }
+  // The sender tests the queue under stateLock_ before it sleeps. Signalling under the same lock
+  // means that it either finds the event in that test or is already waiting and hears the signal.
+  const std::lock_guard<std::mutex> state(stateLock_);
+  stateChanged_.notify_all();
   return 0;
 }
 
@@ -136,17 +157,21 @@
   SendEvent(events::kLaunchDownloader.category, events::kLaunchDownloader.action, "");
   identified_ = true;
   while (!stopRequested()) {
-    if (!queueLock_.try_lock_for(kQueueLockWait)) continue;
     Event event;
-    const bool have = !queue_.empty();
-    if (have) {
-      event = std::move(queue_.front());
-      queue_.pop_front();
-      // Set while the queue lock is still held; otherwise waitUntilIdle could see an empty queue
-      // and no hit in progress just before this event is sent.
-      sending_ = true;
+    bool have = false;
+    {
+      // Released at the end of this block, before stateLock_ is taken below.
+      const std::unique_lock<QueueLock> queue(queueLock_, kQueueLockWait);
+      if (!queue.owns_lock()) continue;
+      have = !queue_.empty();
+      if (have) {
+        event = std::move(queue_.front());
+        queue_.pop_front();
+        // Set while the queue lock is still held; otherwise waitUntilIdle could see an empty queue
+        // and no hit in progress just before this event is sent.
+        sending_ = true;
+      }
     }
-    queueLock_.unlock();
     if (have) {
       // Runs without the queue lock, so callers can keep queuing during a slow transfer.
       sendHit(event);  // a failed hit is not retried
@@ -154,11 +179,16 @@
       continue;
     }
     std::unique_lock<std::mutex> state(stateLock_);
-    // SendEvent does not signal this condition, so a new event may wait up to kIdlePoll; only
-    // Shutdown cuts the wait short.
-    stateChanged_.wait_for(state, kIdlePoll, [this] { return stopRequested(); });
+    // The queue was empty and no hit is in progress: waitUntilIdle may look again.
+    stateChanged_.notify_all();
+    // A new event or Shutdown cuts the wait short. A busy queue lock ends it too, and the loop then
+    // waits for the lock itself. The time limit is a fallback: after it the sender looks again and
+    // repeats the signal above, for a waiter that found the lock held by somebody else.
+    stateChanged_.wait_for(state, kIdlePoll,
+                           [this] { return stopRequested() || !seenEmpty(queueLock_, queue_); });
   }
   {
+    // The queue stays empty after this: SendEvent tests the stop request under the same lock.
     const std::lock_guard<QueueLock> queue(queueLock_);
     queue_.clear();
   }
@@ -187,16 +217,14 @@
 }
 
 bool AnalyticsReporter::waitUntilIdle(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (queueLock_.try_lock_for(std::chrono::milliseconds(10))) {
-      const bool empty = queue_.empty();
-      queueLock_.unlock();
-      // The flags are read after the queue, matching the order in which the sender sets sending_
-      // before it lets go of the lock. A limit of zero returns false without looking.
-      if (empty && identified_ && !sending_) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+  // A limit of zero returns false without looking.
+  if (limit <= std::chrono::milliseconds::zero()) return false;
+  std::unique_lock<std::mutex> state(stateLock_);
+  // A look that fails because the queue lock is busy is repeated at the sender's next signal: it
+  // gives one each time it finds the queue empty, and one when it ends.
+  return stateChanged_.wait_for(state, limit, [this] {
+    // The flags are read after the queue, matching the order in which the sender sets sending_
+    // before it lets go of the lock.
+    return seenEmpty(queueLock_, queue_) && identified_ && !sending_;
+  });
+}
